The pipeline tests for the Xvid encoder only learn how many buffers reach the sink. The frame-rate test's comment says that the new stream starts with a key frame, yet the test checks just the count and the final caps. The encoder also promises that each output frame has its input frame's timestamp, and these tests should check that on its direct output, at a whole and at a fractional frame rate. Please make the tests check both promises there, without a muxer in between, so that a regression shows up in the encoder's own tests.

The helper play attaches countBuffer to the handoff signal of a fakesink named "sink", and countBuffer does nothing except increment an atomic int. The GstBuffer pointer is passed to the callback, but its parameter is unnamed and the buffer is ignored. At the end, play copies the counter into Outcome::buffers. A test that plays the encoder straight into a fakesink can therefore say how many buffers arrived and what the last caps were, and nothing about any single buffer.

The weakness is plain in the frame-rate test. The comment above the alone run ends with the words "with a key frame, in caps with the new rate". The checks after it cover the count of 20 and the presence of framerate=(fraction)30/1 in finalCaps. Nothing there looks at the key frame. If the encoder kept its old state across the rate change and produced a delta frame as the first picture of the new stream, this part of the test would still pass.

The second promise comes from the encoder's own header: it has no B-frames, so every input frame gives one output frame with the same timestamps. That can only be observed directly on buffers, because an AVI file stores frames at a fixed rate and does not carry buffer timestamps. The muxer also places frames by its own rules, so a file comparison would mix two elements. The handoff signal is the right place to look, since it delivers the buffer exactly as the encoder sent it.

I turn Outcome::buffers from an int into a vector of small records, each with the PTS and a key flag. The flag is the negation of GST_BUFFER_FLAG_DELTA_UNIT, which is how GStreamer marks frames that depend on others. I considered keeping the int and putting a vector beside it, but then two fields would describe the same fact and could disagree. The size of the vector is the count, so the existing check on 20 buffers carries over as a check on size.

Threading needs some care, because the present counter is atomic for a reason: the callback runs on a streaming thread while the test thread waits. A vector is not atomic, but it does not need a lock here. The sink handles one buffer at a time, so two calls of the callback do not overlap. The test thread reads the vector only after the pipeline has gone to GST_STATE_NULL, which stops the streaming threads. The assignment of the wait result goes to the PipelineEnd base alone, so it does not touch the vector while the callback is filling it.

Because the callback can write into the Outcome directly, the local counter and the final copy both disappear. The handler's user data becomes &o.buffers, and g_signal_handlers_disconnect_by_data has to use that same pointer, otherwise the handler would not be found. The disconnect still happens before play returns the Outcome. The comments that speak of a counter, or of buffers staying 0, have to change too: on a parse failure, or without an element named "sink", the vector stays empty.

For the key frames I add a helper, keyFrames, that returns the positions of the buffers with the key flag. Comparing a whole list of positions is stricter than testing one index, because it also catches a surplus key frame. It gives a better failure message as well, since gtest prints both lists.

In the frame-rate test the expected list is 0 and 10. The pipeline prefix allows 100 frames between key frames and only 20 arrive, so the interval cannot produce the key frame at position 10; it has to come from the restart. Take an encoder that wrongly sends a delta frame there. Under the present lines the count is 20, the caps contain 30/1 and the alone part passes. Under the new lines keyFrames returns only position 0, which differs from the expected list, and the test fails.

For the timestamps I add a test that plays the same source twice, once straight into the fakesink and once through tovamixxvidenc, and compares the PTS values one by one. Using the first run as the reference avoids repeating the source's rounding in the test. The comparison is exact, with no tolerance, because the promise is the same timestamp and not a close one.

A source that starts at 0 would hide one kind of error: an encoder that computes its own timestamps from a frame counter would give the same values. I therefore set timestamp-offset to 500000000, which is half a second. At 25/1 a frame lasts 40 ms, so the frame at position 10 goes in with 900000000 ns, while a counter starting at 0 would give 400000000 ns. I also check that the first input PTS is half a second, so the test cannot quietly lose that property.

The test runs at 25/1 and at 30000/1001. The second rate has a frame period of about 33.37 ms that is not a whole number of nanoseconds, so timestamps rebuilt by adding a rounded duration would drift away from the input. Both rates are fixed, which is what the encoder requires, and 640x480 is an even size. With max-key-interval=10 and 30 frames of the default still picture, the key frames should be at 0, 10 and 20, and the test pins that on the encoder's own buffer flags.

Both size checks are ASSERTs, because the loop afterwards indexes 30 entries in each vector, and a short run should stop the test there instead of reading past the end. I leave the buffer duration out of the comparison, since the header speaks of timestamps and I would first have to check whether it means the duration as well. The second stream's PTS in the frame-rate test also stays unchecked, because that test is about the restart and the new rate.

@@ -1,12 +1,13 @@
 /*
  * Tests the tovamixxvidenc GStreamer element, registered with tovamixavimux once for the suite, by
- * running pipelines written as text and checking what comes out. play builds a pipeline and counts
- * the buffers that reach a fakesink named "sink" through its handoff signal. It then waits for
- * EOS, an error or the timeout, keeps the sink's last caps and tears everything down.
+ * running pipelines written as text and checking what comes out. play builds a pipeline and
+ * records the timestamp and key flag of each buffer that reaches a fakesink named "sink" through
+ * its handoff signal. It then waits for EOS, an error or the timeout, keeps the sink's last caps
+ * and tears everything down.
  * encodeWithReference uses play to write an AVI next to a raw BGRx dump of the same frames, and
  * psnrAgainstReference has ffmpeg compare the two. The tests cover registration and property
- * defaults, stream metadata, key-frame placement, rate control, size and frame-rate rules, muxing
- * with MP3 and the luma range.
+ * defaults, stream metadata, key-frame placement, timestamps, rate control, size and frame-rate
+ * rules, muxing with MP3 and the luma range.
  */
 #include "platform/dshow/elements/AviMuxElement.h"
 #include "platform/dshow/elements/XvidEncElement.h"
@@ -22,38 +23,54 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
-// Adds the handoff count and the final caps to the pipeline's end state. play fills the
+// What the tests look at in one buffer that reached the sink.
+struct SinkBuffer {
+    GstClockTime pts;
+    bool key; // not marked as a delta unit
+};
+
+// Adds the buffers handed off and the final caps to the pipeline's end state. play fills the
 // PipelineEnd part separately, so these two fields keep their own values.
 struct Outcome : PipelineEnd {
-    int buffers = 0;       // buffers that reached a fakesink named "sink"
-    std::string finalCaps; // that sink's caps at the end
+    std::vector<SinkBuffer> buffers; // those that reached a fakesink named "sink", in order
+    std::string finalCaps;           // that sink's caps at the end
 };
 
-// Handoff callback; the user data is play's atomic counter. It is atomic because the callback runs
-// on a streaming thread while the test thread waits.
-void countBuffer(GstElement*, GstBuffer*, GstPad*, gpointer counter) {
-    ++*static_cast<std::atomic<int>*>(counter);
+// The positions of the key frames among the buffers that reached the sink.
+std::vector<size_t> keyFrames(const Outcome& o) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < o.buffers.size(); ++i)
+        if (o.buffers[i].key) positions.push_back(i);
+    return positions;
+}
+
+// Handoff callback; the user data is the buffers vector of play's Outcome. It runs on a streaming
+// thread, one buffer at a time, and the test thread reads the vector only after that thread has
+// stopped, so no lock is needed.
+void recordBuffer(GstElement*, GstBuffer* buffer, GstPad*, gpointer buffers) {
+    static_cast<std::vector<SinkBuffer>*>(buffers)->push_back(
+        {GST_BUFFER_PTS(buffer), !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)});
 }
 
 // Builds the pipeline, plays it until EOS or an error (or the timeout), and tears it down.
 Outcome play(const std::string& description, int seconds = 120) {
     Outcome o;
     GstElement* pipeline = buildPipeline(description, &o.parseError);
-    // On a parse failure only parseError carries information: buffers stays 0 and eos stays false.
+    // On a parse failure only parseError carries information: buffers stays empty and eos false.
     if (!pipeline) return o;
-    std::atomic<int> counter{0};
     // Returns a new reference, which is released after teardown. It is null when no element is
-    // named "sink", and then buffers stays 0.
+    // named "sink", and then buffers stays empty.
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     if (sink) {
         // fakesink emits handoff only while signal-handoffs is on.
         g_object_set(sink, "signal-handoffs", TRUE, nullptr);
-        g_signal_connect(sink, "handoff", G_CALLBACK(countBuffer), &counter);
+        g_signal_connect(sink, "handoff", G_CALLBACK(recordBuffer), &o.buffers);
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     // Assigns only the PipelineEnd base, so buffers and finalCaps are not overwritten.
@@ -71,16 +88,14 @@
         }
         gst_object_unref(pad);
     }
-    // Reaching NULL stops the streaming threads, so countBuffer can no longer touch the counter
-    // once the handler is removed and the counter goes out of scope.
+    // Reaching NULL stops the streaming threads, so recordBuffer no longer touches o.buffers when
+    // the handler is removed and o is returned.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     if (sink) {
-        g_signal_handlers_disconnect_by_data(sink, &counter);
+        g_signal_handlers_disconnect_by_data(sink, &o.buffers);
         gst_object_unref(sink);
     }
     gst_object_unref(pipeline);
-    // Read after the NULL state, when no more handoffs can arrive.
-    o.buffers = counter;
     return o;
 }
 
@@ -214,6 +229,31 @@
     }
 }
 
+// Looks at the encoder's own output buffers, without a muxer in between. The source starts half a
+// second into the stream, so timestamps counted from 0 by the encoder itself would not match.
+TEST_F(XvidEncElement, EveryFrameKeepsItsTimestampAndKeyFramesAreFlagged) {
+    // The frame period of 30000/1001 is not a whole number of nanoseconds.
+    for (const char* rate : {"25/1", "30000/1001"}) {
+        const std::string source = "videotestsrc num-buffers=30 timestamp-offset=500000000 ! "
+                                   "video/x-raw,format=I420,width=640,height=480,framerate=" +
+                                   std::string(rate) + " ! ";
+        // The same source without the encoder gives the timestamps that go in.
+        const Outcome in = play(source + "fakesink name=sink");
+        ASSERT_TRUE(in.eos) << rate << " " << describe(in);
+        const Outcome out =
+            play(source + "tovamixxvidenc max-key-interval=10 ! fakesink name=sink");
+        ASSERT_TRUE(out.eos) << rate << " " << describe(out);
+
+        // Asserted so that the loop below indexes exactly 30 buffers on both sides.
+        ASSERT_EQ(in.buffers.size(), 30u) << rate;
+        ASSERT_EQ(out.buffers.size(), 30u) << rate;
+        EXPECT_EQ(in.buffers[0].pts, GstClockTime(GST_SECOND) / 2) << rate;
+        for (size_t i = 0; i < out.buffers.size(); ++i)
+            EXPECT_EQ(out.buffers[i].pts, in.buffers[i].pts) << rate << " frame " << i;
+        EXPECT_EQ(keyFrames(out), (std::vector<size_t>{0, 10, 20})) << rate;
+    }
+}
+
 TEST_F(XvidEncElement, DefaultKeyIntervalAndDeltaFramesOfAMovingPicture) {
     const std::string dir = scratchDir("xvidenc-default");
     // 60 frames of 320x240 scrolling 4 pixels a frame, with no encoder options, so the defaults
@@ -306,7 +346,9 @@
     const Outcome alone = play(twoRates + "fakesink name=sink" + sources);
     ASSERT_TRUE(alone.eos) << describe(alone);
     // 10 frames from each source, 20 in total.
-    EXPECT_EQ(alone.buffers, 20);
+    EXPECT_EQ(alone.buffers.size(), 20u);
+    // twoRates allows 100 frames between key frames, so the one at 10 comes from the restart.
+    EXPECT_EQ(keyFrames(alone), (std::vector<size_t>{0, 10}));
     EXPECT_NE(alone.finalCaps.find("framerate=(fraction)30/1"), std::string::npos)
         << alone.finalCaps;
 
